The settings tests check odd `select` entries, such as one longer than the code or one in the wrong case, but they never put `ignore` through the same. `has_prefix_in`, which the settings header declares for this matching, has no test of its own. When a selection row fails, the message adds only the code, which many rows share.

Please cover prefix matching directly, cover the matching `ignore` cases (length, case, position in the list, ignore against a more specific select), and make a failing selection row identifiable by its settings. Program behaviour stays as it is.

The selection table is the place where the meaning of `select` and `ignore` is pinned down, and it leans to one side. It has a row where `select` holds "TW1011" and the code is "TW101", which must be off because the entry is longer than the code. It also has a row with "tw" in `select`, which must be off because matching is case-sensitive. Neither row has a counterpart for `ignore`, although the comment above the table says that both kinds of entry match as prefixes.

The gap matters because a mistake on the ignore side hides findings silently. If an ignore entry matched too loosely, a rule would stop reporting and the user would see only a clean result. With `select` set to "TW" and `ignore` set to "tw", the code "TW101" must stay on. If `ignore` alone began to fold case, neither of the select-side rows I mentioned would catch it, because both of them leave `ignore` empty.

The rule I rely on is written in the settings header. A code that is neither always reported nor strict-only is enabled when some `select` entry is a prefix of it and no `ignore` entry is. The same header declares `has_prefix_in` as true when some entry is a byte prefix of the code. `is_enabled` probably uses that function for both lists, but the tests should not depend on this. So I want checks at both levels: one table for the matching itself, and more rows for how `ignore` behaves within the selection.

Testing `has_prefix_in` directly keeps its table free of profiles and special codes. The function takes a list and a code, so a small `PrefixCase` with `prefixes`, `code` and `want` is enough. I could express the same cases as further `is_enabled` rows, but a failure there could come from the matching, from the profile rule or from the always-on codes. A separate table says at once which layer is wrong, and it follows the table style that the file already uses.

The direct cases follow from the words "byte prefix". An empty list matches nothing, and "TW101" matches itself because a whole string is its own prefix. "TW1011" does not match "TW101", and "TW" does not match the shorter code "T". "W101" ends the code without beginning it, so it must not match, which separates a prefix test from a substring test. "TW*" must not match either, because the star is an ordinary byte to this function.

Position in the list needs its own cases. A loop that returns after its first comparison would pass every single-entry case. With "E", "F" and "TW1" in that order, the answer for "TW101" must still be true, and the same holds when "TW1" comes first. The list "TW1011", "TW10" is a sharper case, since its first entry shares five bytes with the code and fails only on length, while the second one matches.

For `is_enabled` I add the ignore-side rows next to the existing "TW1011" row. With `select` "TW", ignoring "TW1011", "W101" or "tw" must leave "TW101" on, while ignoring "TW101" must turn it off. An `ignore` list whose third entry is "TW1" must also turn it off, and a `select` list whose third entry is "TW1" must turn it on when the ignore entries are only "E5" and "F4".

One row deserves particular care: `select` is "TW101" and `ignore` is "TW". Someone could reasonably expect the more specific entry to win, as it does in some tools. The header gives no such preference, since any matching ignore entry is enough, so the answer is false. I state this in the comment above the table as well, because it is a rule that a later reader might otherwise take for an accident.

More rows with the same code make the present failure text less useful. The loop streams only `c.code`, so a failure of the "tw" row and a failure of the empty-select row both add "TW101", and both expect false. I want the message to carry the profile and both lists. For the "tw" row it then reads `TW101 under default, select { "tw" }, ignore {}`, which points to a single row. `testing::PrintToString` already formats a vector of strings with quotes, so I need no joining helper and no new include. A hand-written label per row would also work, but it would have to be kept in step with the data.

The expected answers in the existing rows do not move, and the loop still makes the same comparison. Because the new expectations come from the documented contract, they should hold for the program as it stands. Finally, the opening comment lists what these tests cover, so it has to name `has_prefix_in` too.

@@ -1,6 +1,7 @@
 /*
- * Tests the code-selection rules of is_enabled, the word-file loader, the embedded word lists and
- * is_protocol_hook, each through a table of inputs and expected answers.
+ * Tests the prefix matching of has_prefix_in, the code-selection rules of is_enabled, the word-file
+ * loader, the embedded word lists and is_protocol_hook, each through a table of inputs and expected
+ * answers.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,37 @@
   return s;
 }
 
+struct PrefixCase {
+  std::vector<std::string> prefixes;
+  const char* code;
+  bool want;
+};
+
+// An entry matches when the code begins with all of its bytes, case included; one matching entry is
+// enough, wherever it stands in the list.
+TEST(HasPrefixIn, MatchesBytePrefixes) {
+  const PrefixCase cases[] = {
+      {{}, "TW101", false},  // no entries, no match
+      {{"T"}, "TW101", true},
+      {{"TW1"}, "TW101", true},
+      {{"TW101"}, "TW101", true},  // the whole code is a prefix of itself
+      {{"TW1011"}, "TW101", false},  // longer than the code
+      {{"TW"}, "T", false},
+      {{"TW2"}, "TW101", false},
+      {{"W101"}, "TW101", false},  // ends the code but does not begin it
+      {{"tw"}, "TW101", false},  // case-sensitive
+      {{"TW*"}, "TW101", false},  // '*' is an ordinary byte here
+      {{"E", "F"}, "TW101", false},
+      {{"TW1", "E", "F"}, "TW101", true},
+      {{"E", "F", "TW1"}, "TW101", true},
+      {{"TW1011", "TW10"}, "TW101", true},  // a failed entry does not end the search
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_prefix_in(c.prefixes, c.code), c.want)
+        << c.code << " against " << testing::PrintToString(c.prefixes);
+  }
+}
+
 struct EnabledCase {
   Settings settings;
   const char* code;
@@ -35,9 +67,10 @@
 };
 
 TEST(IsEnabled, SelectionRules) {
-  // Select and ignore entries match as prefixes of the code, and ignore beats select; TW205 is on
-  // only under the exact profile "strict", TW203, TW206 and TW207 stay off under "default" even
-  // when selected, and TW000, TW001 and TW002 stay on even when ignored or not selected.
+  // Select and ignore entries match as prefixes of the code, wherever they stand in their lists,
+  // and ignore beats select even when the select entry is the longer one. TW205 is on only under
+  // the exact profile "strict", TW203, TW206 and TW207 stay off under "default" even when selected,
+  // and TW000, TW001 and TW002 stay on even when ignored or not selected.
   const EnabledCase cases[] = {
       {make("default", {"TW"}, {"TW2"}), "TW101", true},
       {make("default", {"TW"}, {"TW2"}), "TW201", false},
@@ -55,13 +88,25 @@
       {make("default", {}, {"TW001"}), "TW001", true},
       {make("default", {}, {}), "TW101", false},  // an empty select selects nothing
       {make("default", {"TW1011"}, {}), "TW101", false},
+      {make("default", {"TW"}, {"TW1011"}), "TW101", true},  // longer than the code, ignores nothing
+      {make("default", {"TW"}, {"TW101"}), "TW101", false},
+      {make("default", {"TW101"}, {"TW"}), "TW101", false},  // the longer select entry does not win
+      {make("default", {"TW"}, {"W101"}), "TW101", true},  // a suffix is no prefix
+      {make("default", {"TW"}, {"tw"}), "TW101", true},  // ignore is case-sensitive too
+      {make("default", {"TW"}, {"E", "F", "TW1"}), "TW101", false},
+      {make("default", {"E", "F", "TW1"}, {"E5", "F4"}), "TW101", true},
       {make("default", {""}, {}), "F401", true},  // the empty entry matches every code
       {make("default", {"tw"}, {}), "TW101", false},  // case-sensitive
       {make("default", {"E", "F"}, {"E5"}), "E501", false},
       {make("default", {"E", "F"}, {"E5"}), "F401", true},
       {make("default", {"TW0"}, {}), "TW0001", true},  // only the exact always-on codes are special
   };
-  for (const auto& c : cases) EXPECT_EQ(is_enabled(c.settings, c.code), c.want) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_enabled(c.settings, c.code), c.want)
+        << c.code << " under " << c.settings.profile << ", select "
+        << testing::PrintToString(c.settings.select) << ", ignore "
+        << testing::PrintToString(c.settings.ignore);
+  }
 }
 
 // A line is a comment only when '#' is its very first byte, judged before trimming, so " #not a
